Recognising Qt's command-line parser errors is harder to follow than it should be. Each known message is stored as one template, and parserError takes it apart again for every comparison, using bare offsets that only make sense if you know the placeholder's length. Make the known messages and the matching straightforward to read and extend, with the same reported texts for every error.

parserError goes through kParserMessages and, for each entry, builds a QString from the Qt message, searches it for "%1", and slices out the text before and after that placeholder. Only then does it compare the two pieces with errorText. The table therefore holds a form that the code never uses directly. The literal 2 appears twice, in `at + 2` and in `pattern.size() - 2`, and both times it silently means the length of "%1". The final subtraction then works out the argument's length from the two pieces, although the guard above has already tested the same quantity in a different shape.

The matching only ever needs the fixed text on either side of the argument, so I want the table to say exactly that: a `before` and an `after` for each Qt message, next to our own text. Moving the slicing into a helper function would shorten the loop, but it would keep both the placeholder search and the offsets. A regular expression would need escaping and captures for what is just a prefix and a suffix. Our own texts keep their "%1", because `arg` fills it in and the catalogue is looked up by those source strings, so the QT_TRANSLATE_NOOP entries must stay exactly as they are.

With both ends stored, one number covers the guard and the extraction: the size of errorText minus the sizes of `before` and `after`. If it is negative, the two ends would overlap and the entry does not match. Otherwise it is the length of the argument. Take "Unknown option 'bogus'.", which has 23 characters. Today the template is split into a prefix of 16 characters and a suffix of 2, and `mid` returns "bogus". With the stored ends, 23 - 16 - 2 gives 5, and `mid(16, 5)` returns the same "bogus".

The overlap case deserves care, because the prefix ends with the same quote that starts the suffix. "Unknown option '." has 17 characters and passes both startsWith and endsWith. The present guard requires 20 - 2, that is 18, and so rejects it; the new size is -1, which rejects it too. An empty argument, as in "Unknown option ''.", gives a size of 0 and must still match, so the test has to be for less than zero. The table order stays, and a text that matches no entry still comes back unchanged.

I keep plain `const char*` members in the table and wrap them in QLatin1String inside the loop. QString compares against that type directly, so no temporary QString is needed for the ends. The signature is unaffected, so the caller that passes `parser.errorText()` needs no change. A test should pin down one message of each of the four kinds, the 17-character overlap text, an empty argument, and an unknown message that is returned as it is.

@@ -34,16 +34,18 @@
     return chinese ? chineseCatalogue() : nullptr;
 }
 
-// QCommandLineParser's messages, each with "%1" where it names the argument, and ours.
+// QCommandLineParser's messages, each as the fixed text before and after the argument it names,
+// and ours, with "%1" for that argument.
 struct ParserMessage {
-    const char* qt;
+    const char* before;
+    const char* after;
     const char* ours;
 };
 constexpr ParserMessage kParserMessages[] = {
-    {"Unknown option '%1'.", QT_TRANSLATE_NOOP("Cli", "unknown option '%1'")},
-    {"Unknown options: %1.", QT_TRANSLATE_NOOP("Cli", "unknown options: %1")},
-    {"Missing value after '%1'.", QT_TRANSLATE_NOOP("Cli", "missing value after '%1'")},
-    {"Unexpected value after '%1'.", QT_TRANSLATE_NOOP("Cli", "unexpected value after '%1'")},
+    {"Unknown option '", "'.", QT_TRANSLATE_NOOP("Cli", "unknown option '%1'")},
+    {"Unknown options: ", ".", QT_TRANSLATE_NOOP("Cli", "unknown options: %1")},
+    {"Missing value after '", "'.", QT_TRANSLATE_NOOP("Cli", "missing value after '%1'")},
+    {"Unexpected value after '", "'.", QT_TRANSLATE_NOOP("Cli", "unexpected value after '%1'")},
 };
 
 QString lookUp(const char* sourceText, const char* disambiguation = nullptr,
@@ -73,15 +75,13 @@
 QString parserError(const QString& errorText)
 {
     for (const ParserMessage& message : kParserMessages) {
-        const QString pattern = QString::fromLatin1(message.qt);
-        const qsizetype at = pattern.indexOf(QLatin1String("%1"));
-        const QString before = pattern.left(at);
-        const QString after = pattern.mid(at + 2);
-        // For "Unknown option '%1'.", before is "Unknown option '" and after is "'.". The size
-        // check stops them from overlapping, so "Unknown option 'bogus'." yields "bogus" for the
-        // program's own text.
-        if (errorText.size() >= pattern.size() - 2 && errorText.startsWith(before) && errorText.endsWith(after))
-            return lookUp(message.ours).arg(errorText.mid(before.size(), errorText.size() - before.size() - after.size()));
+        const QLatin1String before(message.before);
+        const QLatin1String after(message.after);
+        // What lies between the two is the argument: "Unknown option 'bogus'." yields "bogus" for
+        // the program's own text. A negative size means that they would overlap.
+        const qsizetype argumentSize = errorText.size() - before.size() - after.size();
+        if (argumentSize >= 0 && errorText.startsWith(before) && errorText.endsWith(after))
+            return lookUp(message.ours).arg(errorText.mid(before.size(), argumentSize));
     }
     return errorText;
 }
